The colour test for the General calculators runs under a single scheme, 14 on 1, so a text or title colour fixed at that scheme's value would still pass. Check the same screens under a second scheme that shares neither colour, and have failures say which scheme was in use.

ScreensInTheSchemesColours sets textFore to 14 and textBack to 1, then compares cells with the constants 0x1E for text and 0x1F for the title. Those constants are correct for that scheme. However, one sample cannot separate a calculator that reads the scheme from one that happens to print in 14 on 1. The title is the weaker case: its foreground is always 15, so only its background digit depends on the scheme, and the test sees that digit as 1 and as no other value.

A second scheme closes this gap. I choose 0 on 3 because it differs from 14 on 1 in both digits and gives 0x30 for text and 0x3F for the title. Neither value equals the fixed window attribute 0x07 or the box attribute 0x70, so a text cell drawn in a form's colours still fails. The mono preset, 7 on 0, would be a poor choice, because its text attribute is 0x07, the same as the window's.

The table of cases refers to text and title by name, so the body can become a helper that takes the two colours and the two expected attributes. The test then calls it once per scheme, and the table of keys and cells stays as it is. I could compute the expected bytes with makeAttr, but the program's own colour arithmetic would then supply both sides of the comparison, so I keep literal values. A parameterised suite would also work, but it would change the test's name for little gain.

Suppose a title's background is fixed at 1. Its cell holds 0x1F, which passes today; under 0 on 3 the test expects 0x3F and fails. A calculator that follows the scheme passes both. Because the same cell can now fail under either scheme, the helper adds a trace such as "text 0 on 3" beside the calculator's name. The window and box expectations remain the same constants under both schemes, which also pins down that they do not follow the scheme.

@@ -37,14 +37,14 @@
 
 // The calculators' own texts and figures follow the colour scheme, also after a table shown
 // on F2; the form and the pick list keep their fixed colours.
-TEST(GeneralCalc, ScreensInTheSchemesColours) {
+// text and title are the attributes expected under a scheme of fore on back.
+static void expectTheSchemesColours(int fore, int back, std::uint8_t text, std::uint8_t title) {
+    SCOPED_TRACE("text " + std::to_string(fore) + " on " + std::to_string(back));
     ColourScheme scheme;
-    scheme.textFore = 14;
-    scheme.textBack = 1;
-    // An attribute holds the background in its high digit and the foreground in its low one, so 14
-    // on 1 is 0x1E. The title keeps bright white, 15, on the scheme's background; window and box
-    // do not depend on the scheme.
-    constexpr std::uint8_t text = 0x1E, title = 0x1F, window = 0x07, box = 0x70;
+    scheme.textFore = fore;
+    scheme.textBack = back;
+    // Window and box do not depend on the scheme.
+    constexpr std::uint8_t window = 0x07, box = 0x70;
     struct Cell {
         int row, col;
         std::uint8_t attr;
@@ -110,3 +110,11 @@
             EXPECT_EQ(int(s.attr(cell.row, cell.col)), int(cell.attr)) << cell.row << "," << cell.col;
     }
 }
+
+// The two schemes share neither colour, so one fixed at the first scheme's value fails the second.
+TEST(GeneralCalc, ScreensInTheSchemesColours) {
+    // An attribute holds the background in its high digit and the foreground in its low one, so 14
+    // on 1 is 0x1E. The title keeps bright white, 15, on the scheme's background.
+    expectTheSchemesColours(14, 1, 0x1E, 0x1F);
+    expectTheSchemesColours(0, 3, 0x30, 0x3F);
+}
